The tests for LogReader only read a log from where its descriptor stands. Nothing in this test file covers reading from a given offset and line number, or stopping a record search partway and going on later. A mistake there could lose a record, find it twice or report a wrong line number, and these tests would still pass. The existing line and prefix cases should give the same lines when read from an offset. Line numbers and offsets should be checked too, and a log of two records divided at any byte should give each record once.

The two parameterized tests, ReadsEachLogLineAsOneLine and LeavesTheRestOfTheLine, run each case through read_all and read_all_after_first_line, and the prefix test also uses read_record. These helpers build LogReader on a descriptor, so its reads continue from where that descriptor stands. LogReader can also be built empty and pointed at a place with read_from, which takes an offset, a line number and a limit for its full-length reads. None of the present checks goes that way, and none of them sets a stop with stop_at.

That matters because a positioned reader has more state to get wrong. It must start its count at the number it is given and keep its offset right as the buffer moves. It must also join lines that one read leaves unfinished and the next completes. Each of these can fail while a reader that starts at the front of the file still works, so the present checks say little about them.

The cheapest broad coverage is to reuse the existing tables. They already hold the awkward inputs, and the expected lines do not depend on how the bytes arrive. I therefore want a third helper, read_all_from_offset, that puts "first\n" in front of the text as its neighbour does, but tells the reader to start at offset 6 with line number 2. Any difference from the expected lines then comes from the positioned path, because the table stays the same.

The helper takes whole, the number of bytes after that offset for which reads may be full length. Past this limit the reader takes short reads that grow, so the limit decides where one read ends and the next begins. I run each case with the full size, with half of it and with zero. The full size keeps to full-length reads up to the end of the text, half moves the change into the middle of it, and zero starts with short reads at once.

I considered trying every possible limit for every table case. Some of the logs are sized by the block, and each run creates a reader with a large buffer, so that would cost far more than it tells. Three limits are enough for the tables. Small logs can afford every limit, so I leave the exhaustive loops to tests whose whole text is a few hundred bytes at most.

Line numbers and offsets need a check of their own, because the table cases compare text alone. CountsOnFromAGivenLine uses a log whose third line, "three", begins at offset 10. It records line_number() and offset() before each read. The numbers must be 3, 4, 5 and 6, and the offsets 10, 17, 19 and 25. The step from 17 to 19 is an empty line that is only CR LF, which would expose a reader that forgets the line end.

That test repeats for every limit from offset 10 to offset 25. With a limit of 16, for example, the first read ends between the CR and the LF of "three\r\n", and with 17 it ends right after the LF. The expected values are the same in both cases. Here a small log gives read ends at each byte, which otherwise takes text sized to the block.

The stop is the second half of the work. A stop makes next_record return false before it reads a line that starts at the stop or later, and a later stop lets the search go on with that same line. The comparison is on where the line starts, so a stop one byte into a marker line must still let that marker be found. The boundary deserves a check on both of its sides.

For this I use two_records, a short log with a line before, between and after its records. The first marker starts at offset 12 and the second at offset 141. With a stop at 12 the first reader must find nothing and stand at line 2. With a stop at 13 it must find "2: ANN LEE 12", read the nine lines after the marker although they lie beyond the stop, and stand at offset 132 on line 12. The present checks set no stop, so neither outcome is covered by them.

The first record has the details "9 cats" and "9" on purpose. Both would count as markers if a search began inside the record. Take a stop at 100, which falls in the detail before "9 cats". If the rest of the log were searched from the next line start, offset 103, "9 cats" would look like a record. The right place to go on is where the first reader came to rest, so the test passes that reader's offset() and line_number() to the second.

PartsTheLogBetweenTwoReaders does this for every stop from zero to the size of the log. It checks what the first reader finds against the markers that start before the stop, and then checks that the records of both readers together are the two expected ones, in order. Each entry holds the marker's line number as well as the name, so a wrong count at the handover shows up. The second reader must also end at line 24, since the log has 23 lines that all end in a line feed.

Both readers use one open descriptor in that test. This is deliberate, because positioned reads exist so that several readers can share a log. The first reader's limit for full-length reads is the stop itself, so when the stop falls inside a record, the rest of that record comes through the short reads. I expect that to be close to how a log divided into parts is scanned, though the test does not depend on it.

Handing over to a new reader does not show that one reader can resume, so GoesOnAfterALaterStop moves the stop of a single reader forward one byte at a time. After each step the records found so far must be exactly those whose markers start before the stop. At the end no_stop is set, the search finds nothing more, and stopped() must be false, which tells the end of the log from a stop.

I keep the comparisons on results that the interface promises: texts, line numbers, offsets and whether the search stopped. I do not check how long each short read is, because that is a tuning choice and a test on it would fail for harmless reasons. The byte-order mark is also left out, since it concerns a log's first read and not the handover. The opening comment should mention the positioned reads and the stops, so that its description of the helpers stays complete.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up logs straight to LogReader and checks the lines, line numbers and errors that come
  * back, then checks the two functions that read a number from text. The helpers drive the same
- * cases through different paths of the reader and expect the same lines from each. Many logs are
- * sized by the block, so that line ends, prefixes, markers and records fall across the end of a
- * read. A record is read by next_record, then skip_prefix, then read_line.
+ * cases through different paths of the reader, positioned reads among them, and expect the same
+ * lines from each. Many logs are sized by the block, so that line ends, prefixes, markers and
+ * records fall across the end of a read. A record is read by next_record, then skip_prefix, then
+ * read_line. Searches that stop partway through a log must still find each of its records once.
  */
 #include "case_name.h"
 #include "fixture_directory.h"
@@ -57,6 +58,22 @@
     return lines;
 }
 
+// The same by positioned reads from the end of a first line on. Reads are of full length for the
+// first whole bytes after it; those that follow start short and grow.
+std::vector<std::string> read_all_from_offset(std::string_view bytes, std::size_t whole, std::string_view prefix = "")
+{
+    const std::string first = "first\n";
+    OpenLog file(first + std::string(bytes));
+    auto log = std::make_unique<LogReader>();
+    log->read_from(file.fd(), first.size(), 2, first.size() + whole);
+    std::vector<std::string> lines;
+    Line line;
+    log->skip_prefix(prefix);
+    while (log->read_line(line))
+        lines.emplace_back(line.view());
+    return lines;
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -69,6 +86,9 @@
 {
     EXPECT_EQ(read_all(GetParam().bytes), GetParam().lines);
     EXPECT_EQ(read_all_after_first_line(GetParam().bytes), GetParam().lines);
+    const std::size_t size = GetParam().bytes.size();
+    for (std::size_t whole : {size, size / 2, std::size_t{0}})
+        EXPECT_EQ(read_all_from_offset(GetParam().bytes, whole), GetParam().lines) << "whole reads for " << whole;
 }
 
 // A line keeps at most 79 characters; the rest is passed over up to its LF. Only the CR right
@@ -160,6 +180,28 @@
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 4}));
 }
 
+// A positioned reader counts on from the line number it is given and tells where in the log each
+// line starts, wherever in its lines the full-length reads end.
+TEST(LineReader, CountsOnFromAGivenLine)
+{
+    const std::string bytes = "one\r\ntwo\r\nthree\r\n\r\nfive\r\n";
+    const std::size_t start = bytes.find("three");
+    OpenLog file(bytes);
+    for (std::size_t whole_until = start; whole_until <= bytes.size(); ++whole_until) {
+        auto log = std::make_unique<LogReader>();
+        log->read_from(file.fd(), start, 3, whole_until);
+        Line line;
+        std::vector<std::uint64_t> numbers;
+        std::vector<std::uint64_t> offsets;
+        do {
+            numbers.push_back(log->line_number());
+            offsets.push_back(log->offset());
+        } while (log->read_line(line));
+        EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 4, 5, 6})) << "whole reads until " << whole_until;
+        EXPECT_EQ(offsets, (std::vector<std::uint64_t>{10, 17, 19, 25})) << "whole reads until " << whole_until;
+    }
+}
+
 TEST(LineReader, KeepsAReadFailure)
 {
     FixtureDirectory directory;
@@ -206,6 +248,8 @@
     const PrefixCase& c = GetParam();
     EXPECT_EQ(read_all(c.bytes, c.prefix), c.lines);
     EXPECT_EQ(read_all_after_first_line(c.bytes, c.prefix), c.lines);
+    for (std::size_t whole : {c.bytes.size(), c.bytes.size() / 2, std::size_t{0}})
+        EXPECT_EQ(read_all_from_offset(c.bytes, whole, c.prefix), c.lines) << "whole reads for " << whole;
     EXPECT_EQ(read_record(c.bytes, c.prefix, c.lines.size()), c.lines);
 }
 
@@ -395,6 +439,83 @@
 
 namespace {
 
+// Two records in 23 lines. The details "9 cats" and "9" of the first would be markers to a search
+// that began inside the record.
+const std::string two_records =
+    "Log opened\r\n"
+    "9\r\nFrom: ANN LEE 12\r\nTo: SYSOP\r\nDate: 1/2/93 10:00\r\nSubject: New Caller/HI\r\n\r\n"
+    "TOWN, 12345\r\n9 cats\r\n9\r\nInterests: chess\r\n"
+    "between\r\n"
+    "9\r\nFrom: BO 3\r\nTo: SYSOP\r\nDate: 1/3/93 11:00\r\nSubject: New Caller/HO\r\n\r\n"
+    "VILLAGE\r\nA friend\r\nNone\r\nInterests: go\r\n"
+    "after\r\n";
+
+// Those of two_records whose marker starts before stop, as records_found gives them.
+std::vector<std::string> records_before(std::size_t stop)
+{
+    std::vector<std::string> records;
+    if (two_records.find("9\r\nFrom: ANN") < stop)
+        records.push_back("2: ANN LEE 12");
+    if (two_records.find("9\r\nFrom: BO") < stop)
+        records.push_back("13: BO 3");
+    return records;
+}
+
+// The records log comes to before its stop or its end: the marker's line number and the caller.
+std::vector<std::string> records_found(LogReader& log)
+{
+    std::vector<std::string> records;
+    std::uint64_t marker_line = 0;
+    while (log.next_record(marker_line)) {
+        log.skip_prefix("From: ");
+        Line lines[record_lines];
+        for (Line& line : lines)
+            log.read_line(line);
+        records.push_back(std::to_string(marker_line) + ": " + std::string(lines[0].view()));
+    }
+    return records;
+}
+
+// The first reader finishes a record that the stop cuts, and the second goes on where it stands.
+TEST(RecordStop, PartsTheLogBetweenTwoReaders)
+{
+    OpenLog file(two_records);
+    for (std::size_t stop = 0; stop <= two_records.size(); ++stop) {
+        auto first = std::make_unique<LogReader>();
+        first->read_from(file.fd(), 0, 1, stop);
+        first->stop_at(stop);
+        std::vector<std::string> found = records_found(*first);
+        EXPECT_EQ(found, records_before(stop)) << "stop at " << stop;
+        EXPECT_TRUE(first->stopped()) << "stop at " << stop;
+
+        auto second = std::make_unique<LogReader>();
+        second->read_from(file.fd(), first->offset(), first->line_number(), two_records.size());
+        for (const std::string& record : records_found(*second))
+            found.push_back(record);
+        EXPECT_EQ(found, records_before(two_records.size())) << "stop at " << stop;
+        EXPECT_EQ(second->line_number(), 24u) << "stop at " << stop;
+    }
+}
+
+// One reader whose stop moves on a byte at a time finds each record as soon as its marker starts
+// before the stop, and not again.
+TEST(RecordStop, GoesOnAfterALaterStop)
+{
+    OpenLog file(two_records);
+    auto log = std::make_unique<LogReader>();
+    log->read_from(file.fd(), 0, 1, two_records.size());
+    std::vector<std::string> found;
+    for (std::size_t stop = 0; stop <= two_records.size(); ++stop) {
+        log->stop_at(stop);
+        for (const std::string& record : records_found(*log))
+            found.push_back(record);
+        EXPECT_EQ(found, records_before(stop)) << "stop at " << stop;
+    }
+    log->stop_at(LogReader::no_stop);
+    EXPECT_TRUE(records_found(*log).empty());
+    EXPECT_FALSE(log->stopped());
+}
+
 // The search for the next record looks at a line's first character before
 // it reads the number there.  Each marker, written as the log may write it,
 // comes after lines that are none, at every place across the end of the
